The result field "R" of the calculator is also the window's status line, so the next received block can wipe out a result, and even while it stands nothing says which operands gave it. "Sum" never shows what its running total was before an entry. Let the result field's tooltip list the last eight calculations and base conversions, newest first, with operands and result on one line. Negative operands should read unambiguously, very long inputs be shortened, and an immediately repeated calculation take no second line. Refused clicks leave the list alone. Results, notices and captions stay as they are.

The calculator handlers all end the same way: they write a bare result into `Edit3` and keep no record of the operands. `ApplyOperation` passes the formatted value of `operation(a, b)` straight to `setText`, `Button8Click` does so with `Power(base, exponent)`, and `Button3Click` with the new `RunningSum`. Once the handler returns, the operands survive only in the input fields, until someone types over them.

That is thin for this window, because `Edit3` serves two purposes. The window's declaration describes it as the result and also the status line, and a received block ends up there as well. With a port open, a result can therefore disappear a moment after the click, and the only way back is to calculate it again. "Sum" is the worst case: repeating the click does not restore the old result, it adds the entry a second time.

The tooltip of `Edit3` is a good home for a short history. It takes no room in the window, it needs no new control or member of `TForm1`, and writing text into the field does not touch it. The program already uses tooltips in this way, for the state of a capture and for the figures of the open port.

I considered a tooltip that explains only the current content of the field. It would be wrong as soon as a status text replaces the result, unless something watched the text and cleared the tooltip, and clearing it would lose exactly what the user wants to recover. A list of past calculations makes no claim about what the field shows now, so it cannot go stale. For the same reason each line carries its own result.

The tooltip text can itself be the store. `NoteCalculation` splits the existing text at newlines, puts the new line in front, drops lines from the end until at most eight remain, and sets the joined text again. No separate list has to be kept in step with what is displayed. If the window gives `Edit3` a tooltip of its own when it is built, that text would appear as the oldest line and drop out in time. It probably has none, but that still has to be checked.

For the four basic operations, take 12 in the first field and 3 in the second and press "*". Today the field shows 36 and that is all that remains. With the change the field still shows 36, and the tooltip begins with "12 * 3 = 36". The operands appear as typed, so the user recognises the input. The sign comes from the `CalculatorButton` value that `ApplyOperation` already receives, so the handlers that call it need no change.

Negative operands need care, above all for the power. A base of -2 with the exponent 2 is multiplied out to 4, but a line reading "-2 ^ 2 = 4" looks wrong to anyone who binds the exponent first. I put parentheses around an operand that starts with a minus sign, which gives "(-2) ^ 2 = 4", and a subtraction reads "5 - (-3) = 8" instead of showing two minus signs in a row. The result after the equals sign needs no parentheses.

For "Sum" the useful line is the step, not only the new total. I keep the value of `RunningSum` from before the addition and use it as the left operand. Starting from zero, entering 5 and then -2 gives "0 + 5 = 5" and then "5 + (-2) = 3", so a mistyped entry in a long column can be found afterwards. If `Add` raises on overflow, `RunningSum` keeps its old value as it does now, and no line is written, because the line comes only after the result is set.

The conversion button works on `Edit3` itself, so the source number is overwritten by its own conversion. Its caption holds the direction, but the hexadecimal branch flips the caption before it looks at the text. I therefore read the caption into `direction` before either branch and start the line with it. Converting FF yields "16 -->10: FF = 255", and converting 255 back yields "10 -->16: 255 = FF". The points at which the caption flips remain where they are, including the flip on a refused hexadecimal text.

Input length is the other practical limit. A hexadecimal text may have any number of digits, since the conversion wraps, and an operand may also be long. Up to 33 characters are shown whole. Anything longer keeps its first 16 and last 16 characters around an ellipsis, so a 40-digit text also takes 33 characters in the line. Only the tooltip is shortened; the number is still computed from the full text.

Pressing the same button again without changing the fields would fill the list with copies and push out older work. So when the new line equals the newest one, the tooltip is left as it is. A repeated "Sum" normally does get its own line, because its left operand has moved on. One exception is an entry of zero added twice in a row, and skipping that second line loses no information about the total.

Refused clicks stay out of the list without extra handling. `ReadOperands` returns nothing when a check fails, the zero divisor returns before the result is computed, and both conversion branches return on a bad status before they reach `Edit3`. The admitted texts also contain no line break and no markup, so splitting at newlines is safe and the tooltip is shown as plain text.

A test should pin the exact line for one basic operation, for a negative base, for two consecutive sums and for each conversion direction. It should also check that nine different calculations leave eight lines with the newest first, that a 34-character input is shortened while one of 33 is not, that an immediate repeat adds nothing, and that a zero divisor leaves the tooltip unchanged. One more case is worth having: after a status text is written into `Edit3`, the earlier calculation must still be in its tooltip.

@@ -1,5 +1,5 @@
-// The calculator's buttons: operand checks and notices here, the rules in
-// calculator/.
+// The calculator's buttons: operand checks, notices and the result field's
+// tooltip (the latest calculations) here, the rules in calculator/.
 #include "calculator/Arithmetic.h"
 #include "calculator/BaseConversion.h"
 #include "calculator/Operand.h"
@@ -10,10 +10,75 @@
 #include "notice/NoticeTitles.h"
 #include "terminal/window/TForm1.h"
 
+#include <QStringList>
+
 namespace tarvessa {
 
 namespace {
 using NoticeTitle::Error;
+
+// The result field's tooltip keeps this many calculations, the newest first.
+constexpr int kCalculationsKept = 8;
+// A longer input is shown in the tooltip by this many characters of each end.
+constexpr int kShownEnd = 16;
+
+QString ShortText(const QString& text) {
+    if (text.size() <= 2 * kShownEnd + 1)
+        return text;
+    return text.left(kShownEnd) + QStringLiteral("…") + text.right(kShownEnd);
+}
+
+// A negative operand stands in parentheses: "(-2) ^ 2 = 4", "5 - (-3) = 8".
+QString ShownOperand(const QString& text) {
+    const QString shown = ShortText(text);
+    if (shown.startsWith(QStringLiteral("-")))
+        return QStringLiteral("(%1)").arg(shown);
+    return shown;
+}
+
+QString OperationSign(CalculatorButton button) {
+    switch (button) {
+    case CalculatorButton::Add:
+    case CalculatorButton::Sum:
+        return QStringLiteral("+");
+    case CalculatorButton::Subtract:
+        return QStringLiteral("-");
+    case CalculatorButton::Multiply:
+        return QStringLiteral("*");
+    case CalculatorButton::Divide:
+        return QStringLiteral("/");
+    case CalculatorButton::Power:
+        return QStringLiteral("^");
+    }
+    return QString();
+}
+
+// "12 * 3 = 36"
+QString CalculationLine(CalculatorButton button, const QString& first, const QString& second,
+                        const QString& result) {
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(ShownOperand(first), OperationSign(button), ShownOperand(second), result);
+}
+
+// "16 -->10: FF = 255"
+QString ConversionLine(const QString& direction, const QString& text, const QString& result) {
+    return QStringLiteral("%1: %2 = %3").arg(direction, ShortText(text), result);
+}
+
+// Puts a calculation on top of the result field's tooltip. The field is also the status line,
+// so its text may be gone soon; the tooltip stays. An immediate repeat takes no second line.
+void NoteCalculation(QWidget& resultField, const QString& calculation) {
+    const QChar lineEnd = u'\n';
+    QStringList lines;
+    if (!resultField.toolTip().isEmpty())
+        lines = resultField.toolTip().split(lineEnd);
+    if (!lines.isEmpty() && lines.first() == calculation)
+        return;
+    lines.prepend(calculation);
+    while (lines.size() > kCalculationsKept)
+        lines.removeLast();
+    resultField.setToolTip(lines.join(lineEnd));
+}
 } // namespace
 
 // The first steps of every operand button: beep, read the fields, and refuse
@@ -52,7 +117,9 @@
     // A zero divisor is caught only after parsing and leaves the result field as it was.
     if (button == CalculatorButton::Divide && b == 0)
         return ShowNotice(Error, RefusalText(Refusal::ZeroDivisor));
-    Edit3->setText(FormatResult(operation(a, b), separator));
+    const QString result = FormatResult(operation(a, b), separator);
+    Edit3->setText(result);
+    NoteCalculation(*Edit3, CalculationLine(button, x, y, result));
 }
 
 void TForm1::Button1Click() {
@@ -77,7 +144,9 @@
     const double base = OperandToDouble(x, separator);
     // The exponent is read as a whole number, not through the decimal parser used for the base.
     const int32_t exponent = StrToInt(y);
-    Edit3->setText(FormatResult(Power(base, exponent), separator));
+    const QString result = FormatResult(Power(base, exponent), separator);
+    Edit3->setText(result);
+    NoteCalculation(*Edit3, CalculationLine(CalculatorButton::Power, x, y, result));
 }
 
 void TForm1::Button3Click() {
@@ -87,8 +156,13 @@
     const QChar separator = LocaleDecimalSeparator();
     // RunningSum carries over between clicks: each click adds the first field's value, shows the
     // new total and selects the field for the next entry.
-    RunningSum = Add(RunningSum, OperandToDouble(operands->first, separator));
-    Edit3->setText(FormatResult(RunningSum, separator));
+    const double before = RunningSum;
+    RunningSum = Add(before, OperandToDouble(operands->first, separator));
+    const QString result = FormatResult(RunningSum, separator);
+    Edit3->setText(result);
+    // The total before the entry is the left operand, so the tooltip shows every step.
+    NoteCalculation(*Edit3, CalculationLine(CalculatorButton::Sum, FormatResult(before, separator),
+                                            operands->first, result));
     Edit1->selectAll();
     Edit1->setFocus();
 }
@@ -99,14 +173,16 @@
     if (text.isEmpty())
         return ShowNotice(Error, QStringLiteral("您忘记输入要转换的数了！"));
 
-    // Button7's caption holds the conversion direction.
-    if (Button7->text() == QStringLiteral("16 -->10")) {
+    // Button7's caption holds the conversion direction; kept for the tooltip, as it flips below.
+    const QString direction = Button7->text();
+    if (direction == QStringLiteral("16 -->10")) {
         // The direction flips before the text is looked at, even when refused.
         Button7->setText(QStringLiteral("10 -->16"));
         const ConversionResult r = HexToDec(text);
         if (r.status != ConversionStatus::Ok)
             return ShowNotice(Error, RefusalText(Refusal::BadFormat));
         Edit3->setText(r.text);
+        NoteCalculation(*Edit3, ConversionLine(direction, text, r.text));
         return;
     }
 
@@ -121,6 +197,7 @@
     case ConversionStatus::Ok:
         Button7->setText(QStringLiteral("16 -->10"));
         Edit3->setText(r.text);
+        NoteCalculation(*Edit3, ConversionLine(direction, text, r.text));
         return;
     }
 }
